The decoding test claims to cover every encoding the reader takes, but it never feeds it 8-bit PCM, the one PCM width whose samples are unsigned. Check that 8-bit files written by ffmpeg and sox come back byte for byte as 8-bit PCM, so a regression there is caught.

makeSource handles the kinds s16, s24, s32 and f32, so no case can start from 8-bit samples. WavReader promises 8-bit PCM copied as stored, with 128 as silence, and that path is the easiest to break by treating samples as signed. Simply naming a new kind "u8" does not work under the present lines. ffmpegFormat becomes "u8le", which is not a raw format name ffmpeg knows, soxFormat becomes "-e signed -b 8", bits becomes 24, and no branch of the loop fills raw or expected.

I therefore teach makeSource the kind "u8" and keep using the existing table of writers. A separate test with a handmade header would be shorter on the tool side, but it would not show what ffmpeg and sox really write. For "u8", ffmpegFormat stays "u8" because a single byte has no byte order, soxFormat becomes "-e unsigned -b 8", and bits is 8. Each sample is the top byte of v, stored identically in raw and expected. For v = 0x12345678 both get 0x12, and for v = 0x80000000 both get 0x80, which is silence. The strings for the other kinds do not change: "f32" still gives "f32le" and "-e floating-point -b 32".

The ffmpeg commands need an explicit -c:a pcm_u8, because its wav muxer otherwise defaults to 16-bit output. I want ffmpeg once through a pipe and once to a seekable file, plus sox to a seekable file, so both placeholder sizes and real sizes are met. With one byte per sample, an odd number of samples also makes an odd-sized data chunk, where a pad byte in a seekable file must not come back as audio. Whether a given run hits that depends on the drawn channel and frame counts.

The new cases belong at the end of the table. All writers probably share one seeded generator, so placing them earlier would change the data the existing cases draw. The comments on which kinds pass through unchanged and which bit depths are expected also have to mention the new kind.

@@ -72,17 +72,21 @@
 };
 
 // Draws random 32-bit values and stores them in the raw format, alongside the PCM the reader must
-// deliver. s16 and s24 pass through unchanged. s32 is rounded to 24 bits, adding 128 before the
+// deliver. u8, s16 and s24 pass through unchanged. s32 is rounded to 24 bits, adding 128 before the
 // 8-bit shift. f32 is scaled by 8388608 and clamped to the 24-bit range.
 Source makeSource(const std::string& kind, size_t samples, std::mt19937& random) {
   Source s;
-  s.ffmpegFormat = kind + "le";
+  // A single byte has no byte order, so ffmpeg calls that format plain "u8".
+  s.ffmpegFormat = kind == "u8" ? kind : kind + "le";
   // For example, "f32" gives ffmpeg "f32le" and sox "-e floating-point -b 32".
-  s.soxFormat = std::string(kind[0] == 'f' ? "-e floating-point" : "-e signed") + " -b " + kind.substr(1);
-  // Only s16 is expected back at 16 bits. Every other kind is expected as 24-bit PCM.
-  s.bits = kind == "s16" ? 16 : 24;
+  const char* encoding = kind[0] == 'f' ? "-e floating-point" : kind[0] == 'u' ? "-e unsigned" : "-e signed";
+  s.soxFormat = std::string(encoding) + " -b " + kind.substr(1);
+  // u8 is expected back at 8 bits and s16 at 16. Every other kind is expected as 24-bit PCM.
+  s.bits = kind == "u8" ? 8 : kind == "s16" ? 16 : 24;
   for (size_t i = 0; i < samples; ++i) {
     int64_t v = int32_t(random());
+    // The top byte of v, taken as unsigned: 0x80 is silence.
+    if (kind == "u8") put(s.raw, v >> 24, 1), put(s.expected, v >> 24, 1);
     if (kind == "s16") put(s.raw, v >> 16, 2), put(s.expected, v >> 16, 2);
     if (kind == "s24") put(s.raw, v >> 8, 3), put(s.expected, v >> 8, 3);
     // The cap keeps rounding at the top of the range in 24 bits. For example, v = 0x7FFFFF90 gives
@@ -124,6 +128,10 @@
       {"s16", "ffmpeg -f FMT -ar 8000 -ac CH -i IN -c:a pcm_mulaw -f wav OUT"},
       {"s16", "sox -t raw -r 8000 SOX -c CH IN -e a-law -t wav - | cat > OUT"},
       {"s16", "sox -t raw -r 8000 SOX -c CH IN -e mu-law -t wav - | cat > OUT"},
+      // One byte per sample: an odd number of samples makes an odd-sized data chunk.
+      {"u8", "ffmpeg -f FMT -ar 44100 -ac CH -i IN -c:a pcm_u8 -f wav - | cat > OUT"},
+      {"u8", "ffmpeg -f FMT -ar 44100 -ac CH -i IN -c:a pcm_u8 -f wav OUT"},
+      {"u8", "sox -t raw -r 8000 SOX -c CH IN -t wav OUT"},
   };
   for (const auto& writer : writers) {
     // One to three channels, and a whole number of frames, from 1 to 20000.
